Letting go of one arrow key while another is still down stops the telescope altogether, and so does letting go of a dial while an arrow is down. The user has to release the remaining arrow and press it again to go on, which makes diagonal moves and quick changes of direction awkward. After such a release, the arrows still held should carry on slewing, and of two opposite arrows the one pressed last should win. A stop by Escape, End or SpeedButton2, or by the window being deactivated, must stay a stop: no later release may restart an arrow pressed before it.

MotionKeyUp sends the track mode whenever a held arrow is released, and that is the stop for the whole mount, not for one axis. trackModeFrame carries only "T" and a mode, with no axis in it. MotionKeyDown, on the other hand, sends a slew only on the first press of a key, because the KeyHeld flag swallows the auto-repeat. So once the release of one arrow has stopped everything, nothing ever sends the slew of the other arrow again while it stays down.

Take Left pressed, then Up pressed, then Up released, with neither axis inverted. Today the line gets a slew for axis 16 with direction 7, a slew for axis 17 with direction 6, and then the track mode. The telescope now stands still although Left is down. With the change, the track mode is followed by a second slew for axis 16 with direction 7, so the azimuth axis goes on until Left is released too.

The dials have the same problem. Image1MouseUp and Image2MouseUp send the track mode for any button, even when the press fell on the middle of the dial and started nothing, and this also ends the slew of an arrow that is down. The same resumption belongs there, directly after the stop.

I considered sending no stop at all while another arrow is down. That would be wrong for Left and Up, because the axis of the released key would keep moving. A slew with rate zero on one axis might stop just that axis, but how the hand control treats it would have to be checked, and the track mode would not be restored. Sending the stop exactly as now and then repeating the slews that are still wanted uses only frames the program already sends. The cost is a short interruption on the axis that carries on.

KeyHeld alone is not enough to decide what to resume. It says that a key is down, but not in which order the keys went down, and not whether the user has since asked for a stop. With Left and Up held, Escape stops the telescope while both flags stay set. If the release of Up then looked only at the flags, it would set Left going again after an explicit stop, which is dangerous. So I keep a small list of the arrows whose slew is in force, in press order. Escape, End, SpeedButton2 and FormDeactivate empty it before they send their stop.

The order matters when two held arrows share an axis. With Left and then Right down, the mount moves right, since the later slew replaces the earlier one. If Up is pressed and released on top of that, resending all the slews would make the mount start left and then reverse. For each axis I therefore keep only the command of the arrow pressed last, and collect the commands before sending any. If Right is released instead, Left is the only one remaining and takes over. The axis comes from slewCommand, so the inversion settings apply as they do for a press, with the values they have at that moment.

A failed stop needs care, because a write to the port can throw. The comment above FormDeactivate says that a failed stop keeps the flags so that the next release tries again, and I keep that for the key flags. It means, however, that a key which is physically up may still have its flag set. If that key stayed in the list, the next successful stop would be followed by a slew that nobody is asking for. So MotionKeyUp takes the key out of the list before it sends the stop. For the same reason, the deliberate stops empty the list first and send afterwards.

The opposite failure is a stop that succeeds and a resumed slew that throws. In that case the released key must already count as released, or its next press would be ignored as a repeat. MotionKeyUp therefore clears the flag between the stop and the resumption. On a press, the key enters the list only after its slew has gone out, which matches the flag: a failed slew leaves both unset.

The list lives at file scope, since it concerns only this file's handlers and TForm1 needs no new member for it. KeyHeld is a member of TForm1, so the resumption also checks the form's own flags, and an entry left over from an earlier window cannot move the telescope of a new one. That check also covers flags that some other part of the program may clear. The calls to MotionKeyDown and MotionKeyUp come from the key hook under guarded, which probably reports any exception, so I catch nothing here.

Tests should pin the frames in order. Left, Up, release Up must end with the track mode and then the Left slew, and releasing Left after that must send only the track mode. Left, Right, release Right must resume Left, while Left, Right, Up, release Up must resume Right and send no Left slew. Left held during a dial press and release must resume. With Escape pressed while Left and Up are down, the release of Up must send the track mode and no slew. A single arrow pressed and released must give the same two frames as today.

@@ -6,6 +6,7 @@
 #include "platform/TImage.h"
 
 #include <QAction>
+#include <vector>
 
 using namespace caelidor;
 
@@ -19,10 +20,38 @@
     writeFrame(slewFrame(axis, direction, FTrackRate));
 }
 
+// The arrows whose slew is in force, in the order they were pressed. A deliberate stop
+// empties the list even while the keys are still down.
+static std::vector<std::uint16_t> SlewingArrows;
+
+static SlewCommand commandOf(TForm1* form, Motion motion) {
+    return slewCommand(motion, form->InverserX1->isChecked(), form->InverserY1->isChecked());
+}
+
 static void slew(TForm1* form, Motion motion) {
-    const SlewCommand c =
-        slewCommand(motion, form->InverserX1->isChecked(), form->InverserY1->isChecked());
+    const SlewCommand c = commandOf(form, motion);
     form->SendSlew(c.axis, c.direction);
+}
+
+// The track mode stops both axes: sets the arrows still held going again after it.
+// On each axis only the arrow pressed last counts.
+static void resumeArrows(TForm1* form, const std::bitset<65536>& held) {
+    std::vector<SlewCommand> commands;
+    for (std::uint16_t key : SlewingArrows) {
+        const auto motion = motionOfKey(VirtualKey(key));
+        if (!motion || !held[key]) continue;
+        const SlewCommand c = commandOf(form, *motion);
+        std::erase_if(commands,
+                      [&](const SlewCommand& earlier) { return earlier.axis == c.axis; });
+        commands.push_back(c);
+    }
+    for (const SlewCommand& c : commands) form->SendSlew(c.axis, c.direction);
+}
+
+// A stop that no later release undoes, whether or not its frame gets through.
+static void stopForGood(TForm1* form) {
+    SlewingArrows.clear();
+    form->SendTrackMode();
 }
 
 void TForm1::SlewUp() {
@@ -54,30 +83,43 @@
 }
 
 // Every button's release reaches the dial it was pressed on, wherever the pointer is,
-// so every press that may have started a slew is followed by a stop.
+// so every press that may have started a slew is followed by a stop. Arrows still held
+// then slew on.
 void TForm1::Image1MouseUp(Qt::MouseButton, int, int) {
     SendTrackMode();
+    resumeArrows(this, KeyHeld);
 }
 void TForm1::Image2MouseUp(Qt::MouseButton, int, int) {
     SendTrackMode();
+    resumeArrows(this, KeyHeld);
 }
 
 void TForm1::SpeedButton2Click() {
-    SendTrackMode();
+    stopForGood(this);
 }
 
 void TForm1::MotionKeyDown(std::uint16_t Key) {
     if (!KeyHeld[Key]) {
-        if (const auto motion = motionOfKey(VirtualKey(Key)))
+        if (const auto motion = motionOfKey(VirtualKey(Key))) {
             slew(this, *motion);
-        else if (Key == VK_ESCAPE || Key == VK_END)
-            SendTrackMode();
+            std::erase(SlewingArrows, Key);
+            SlewingArrows.push_back(Key);
+        } else if (Key == VK_ESCAPE || Key == VK_END) {
+            stopForGood(this);
+        }
     }
     KeyHeld[Key] = true;
 }
 
 void TForm1::MotionKeyUp(std::uint16_t Key) {
-    if (motionOfKey(VirtualKey(Key)) && KeyHeld[Key]) SendTrackMode();
+    if (motionOfKey(VirtualKey(Key)) && KeyHeld[Key]) {
+        // Forgotten before the stop: should that fail, the flag stays for another try,
+        // but no later release may resume this key.
+        std::erase(SlewingArrows, Key);
+        SendTrackMode();
+        KeyHeld[Key] = false;
+        resumeArrows(this, KeyHeld);
+    }
     KeyHeld[Key] = false;
 }
 
@@ -88,7 +130,7 @@
     const bool arrowHeld =
         KeyHeld[VK_LEFT] || KeyHeld[VK_UP] || KeyHeld[VK_RIGHT] || KeyHeld[VK_DOWN];
     if (!arrowHeld) return;
-    SendTrackMode();
+    stopForGood(this);
     for (std::uint16_t key : {VK_ESCAPE, VK_END, VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN})
         KeyHeld[key] = false;
 }
